A template condition that negates a name, joins names with `&&` or `||`, or puts them in parentheses, such as `!user.loggedIn && announcement`, gets no declaration for those names in the generated page. Rendering then fails with a ReferenceError. Such names should be declared like those of simple conditions.

`record_condition_root` finds the name that a condition starts from, so that the page's frontmatter can declare it. The `path` pattern is anchored at both ends and accepts only a bare identifier with optional dotted properties. Anything else fails `path.search`, and the function returns without recording a name. For `user.loggedIn` the first group is `user` and the name goes on to be recorded. For `!user.loggedIn && announcement` there is no match, so neither `user` nor `announcement` is recorded. That leaves exactly the ReferenceError that the comment above the function warns about.

I split the condition at `&&` and `||` and pass each operand back through the same function. The present handling of reserved names then applies to each operand separately, and the code that records a root needs no second version. The pattern also accepts `!`, opening parentheses and blanks before the path, and closing parentheses and blanks after it. The alternative is to collect every identifier in the text, but that would also pick up property names and words inside string literals. Matching whole operands is more conservative, and an operand such as `count > 0` stays unrecognised as it is today.

With the new lines, `!user.loggedIn && announcement` splits into `!user.loggedIn ` and ` announcement`, which give the roots `user` and `announcement`. `!(draft || promo)` splits into `!(draft ` and ` promo)`, which give `draft` and `promo`. In `item.featured && promo`, the reserved name `item` is skipped but `promo` is still recorded. The recursion ends because an operand no longer contains either operator. A string literal that contains an operator is split too, which can at worst record a name that the page does not need.

The comment needs care, because an undefined name hides an element only when the condition is not negated; `!announcement` shows the element until the site defines the name. Tests should pin down the roots for a negated path, a joined pair, a parenthesised group and a mix with `item`, and should check that `count > 0` still records nothing. How the condition itself is written into the markup, in particular the precedence of `||`, is a separate matter that still has to be checked.

@@ -35,9 +35,20 @@
 // A condition such as "announcement" or "user.loggedIn" reads a name that no
 // generated page defines; without a declaration the page would fail to render
 // with a ReferenceError. Its root is taken from the page's properties (empty
-// on static pages, so the element stays hidden until the site defines it).
+// on static pages, so the element stays hidden until the site defines it; a
+// negated condition shows it until then). Each operand of "&&" and "||" has a
+// root of its own: "!(draft || user.loggedIn)" reads "draft" and "user".
 void AstroAdapter::record_condition_root(const std::string& condition) {
-    static const Regex path(R"(^([A-Za-z_$][A-Za-z0-9_$]*)((?:\.[A-Za-z_$][A-Za-z0-9_$]*)*)$)");
+    static const Regex operators(R"(&&|\|\|)");
+    if (operators.search(condition)) {
+        for (const std::string& operand : operators.split(condition)) {
+            record_condition_root(operand);
+        }
+        return;
+    }
+    // One operand, with the "!", parentheses and blanks that may surround it.
+    static const Regex path(
+        R"(^[!(\s]*([A-Za-z_$][A-Za-z0-9_$]*)((?:\.[A-Za-z_$][A-Za-z0-9_$]*)*)[)\s]*$)");
     RegexMatch match;
     if (!path.search(condition, &match) || is_reserved(match.group(1))) {
         return;
